A PC text whose very last byte is the DOS end-of-file character (Ctrl-Z, 0x1A) imports that byte as record text, often as a stray extra record. That closing byte should end the text instead. A Ctrl-Z with anything after it must stay ordinary data.

The reading loop in Next knows two ways for a record to finish early: `c < 0`, and a byte for which IsLineEnd is true. IsLineEnd accepts kCr and kLf, so 0x1A is neither. Some DOS editors put 0x1A behind a text as an end-of-file mark. That byte passes both checks and goes on to the code that stores ordinary bytes. Because the mark usually follows the last line end, it probably becomes a one-byte record of its own, which a program on the TI side then reads as another line.

I treat 0x1A as the end only when it is the last byte of the input. Stopping at the first 0x1A would be simpler, but it would silently drop everything after a control character in the middle of a text. To find out whether the mark is last, I call Get once more and, if a byte comes back, return it with Unget. CByteReader allows Unget after a successful Get, so nothing is put back at the end of the input. The check lives in a helper in the anonymous namespace that takes the reader as a parameter, so the class declaration stays as it is.

Next needs the check twice, because the answer differs. Before a record starts, a closing mark means there is no record, so the result is false. Inside the loop it ends a line that has no line end, so the result is true with the bytes collected so far. For the input "AB", CR, LF, 0x1A, the second call now takes 0x1A into the loop as data; with the check it returns false, and the text has one record. For "AB", 0x1A, the present loop does not stop at the mark, while the new one returns the record "AB".

Get also returns -1 after a read error, so an error during the extra read looks like the end here. Failed still reports it, and the importers probably consult it once Next returns false; that has to be checked. Tests should pin down both examples, an input of 0x1A alone, which gives no record, and "A", 0x1A, "B", where the mark stays in the record. With two marks at the end, only the second counts as the end, and the first stays data.

@@ -18,8 +18,18 @@
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
 constexpr int kTab = 0x09;
+constexpr int kEofMark = 0x1A;  // Ctrl-Z, which some DOS editors put behind a text
 bool IsLineEnd(int c) {
     return c == kCr || c == kLf;
+}
+
+// True when c, the byte just read, is an end-of-file mark and the last byte of the input. A mark
+// with more bytes after it is ordinary data; the byte read to find that out is put back.
+bool IsClosingMark(CByteReader& in, int c) {
+    if (c != kEofMark) return false;
+    if (in.Get() < 0) return true;
+    in.Unget();
+    return false;
 }
 }  // namespace
 
@@ -68,10 +78,13 @@
         }
     }
     m_lastWasFull = false;
+    // A closing mark counts as the end of input: here no record has started, while in the loop
+    // below it ends a last line that has no line end.
+    if (IsClosingMark(m_in, c)) return false;
     const size_t l = static_cast<size_t>(m_length);
     const bool expand = m_settings.replaceTabs && !m_settings.tabStops.empty();
     for (;;) {
-        if (c < 0) return true;
+        if (c < 0 || IsClosingMark(m_in, c)) return true;
         if (IsLineEnd(c)) {
             FinishLineEnd(c);
             return true;
